The overview window scrolls the view only when its frame is dragged with the mouse. That makes small, exact moves awkward, and the view cannot be scrolled from that window with the keyboard. While the overview is the active window and serves a view, the arrow keys should move the frame by a tenth of its size, Shift with an arrow by one pixel, Page Up and Page Down by its full height, and Home and End to the top left and bottom right corners. The view should follow as it does in a drag, and a direction the key does not name should keep its scroll.

The only code here that turns a frame position into a scroll is `DragTo`. It places the frame at `p - grab_`, clamps it, asks `ScrollForFrame` for the matching scroll, hands that to the owner and emits `scrolled`. Its input is a pointer position, and the constructor sets up a label and a fixed size but nothing that reacts to a key. Somebody who wants to nudge the view by one overview pixel therefore has to do it with a steady hand on the mouse.

The step matters because the overview is a strong reduction. Take a 1000 × 800 image at 200 percent in a 200 × 160 client area: the zoomed image is 2000 × 1600, so one overview pixel stands for ten zoomed pixels. A hand tremor of two pixels is a jump of twenty in the view. Keys give repeatable steps, and their auto-repeat covers longer distances.

The natural place for keys in a widget is a `keyPressEvent` override, but the class does not declare one, and I want to leave its declaration alone. `QShortcut` objects created in the constructor do the job without it. They belong to the window, their default context is the window itself, and a lambda written inside the constructor can reach the private members it needs. An event filter would also work, but it needs a helper class for something Qt already offers.

I describe the keys in a small table: the key combination, a direction for each axis and the kind of step. Twelve keys then share one handler, and the behaviour can be read in one place. The kinds are one pixel, a tenth of the frame, the whole frame, and as far as the client goes.

The tenth needs a lower bound. At high zoom the frame can be less than ten pixels wide, and integer division would then give zero and a dead key, so the step is at least one pixel. For Home and End I do not compute corners. Moving by the full client length always passes the edge, and `ClampFramePosition` brings the frame back to zero or to the far end, as it does for a drag that goes too far.

The simplest handler would call `DragTo(frame_.topLeft() + step + grab_)`, but that has a flaw which keys expose. The frame lies on whole overview pixels, while the view's scroll usually does not, and `DragTo` derives both axes of the scroll from the frame. An axis nobody touched would be rounded to an overview pixel.

Here is that case with numbers, for the same image and client, a 600 × 400 view and a scroll of (600, 505). The frame is 60 × 40 at (60, 50), because 50.5 is cut to 50. Today the Right key does nothing in this window. If it went through `DragTo`, the step of six pixels would put the frame at (66, 50) and the scroll at (660, 500), so the view would also jump up by five pixels. With my handler the scroll becomes (660, 505).

So the handler takes the scroll for the new frame position and then puts back the owner's current value on each axis where the key has no direction. An axis the key does name always takes the computed value. This also covers a view scrolled by 5 horizontally, whose frame already sits at zero: Left leaves the frame where it is but brings the scroll to 0. I leave the mouse drag as it is, because a drag is free on both axes and its results should not change here.

What the drag and the keys do share is the way the owner is told: `SetScroll`, then `ViewState::ScrollOnly`, then `UpdateView`. The order and the state matter, since `ScrollOnly` is what avoids a rebuild of the composite. I move these three calls into a local function `ScrollTo`, used by both paths, and the comment about the stretch goes with them. `DragTo` still makes the same calls in the same order before it emits `scrolled`.

Auto-repeat adds one more case. A key held down at the edge keeps firing although nothing moves any more, and each firing would stretch the visible part again. The handler therefore returns before it touches the owner when the resulting scroll equals the current one. In that case `scrolled` is not emitted either. When the scroll does change, the signal goes out with the new value, so anything connected to it now hears about key moves as well as drags.

Some states must ignore the keys. Without an owner there is no view to scroll. While the "Not Initialized" label is visible, the window serves no view. An empty frame means that the image or the zoom is zero. During a drag the next mouse move would put the frame back under the pointer anyway, so mixing the two would only make it flicker. The handler returns at once in all four cases.

The pointer may rest on the frame while a key moves the frame away. `overFrame_` is documented as true while the pointer is over the frame, and the mouse handlers probably refresh it only on a move, so a click straight after the key could grab a frame that is no longer there. The handler therefore compares the cursor position with the moved frame, and updates the flag and the cursor shape when they disagree. The opposite case, a frame arriving under a resting pointer, is handled by the same comparison.

One interaction still has to be checked. After `SetOwner` the overview is a tool window of the main window, and as far as I know Qt keeps a parent's window shortcuts working while its tool window is active. If the main window registers one of these keys as a shortcut of its own, Qt would report the key as ambiguous and neither action would run. That window probably uses no bare arrow keys as shortcuts, but it is worth a look before this goes in.

A test should show and activate the overview with an owner whose scroll is (600, 505), in the geometry above, and send keys to it. Right should give (660, 505), and Shift+Right from the same start (610, 505), with `ScrollOnly` set each time. Home should give (0, 0), and a second Home should neither update the owner's view nor emit `scrolled`. With the label shown, the keys should leave both frame and scroll alone. The existing drag cases need no new expectations, because the drag still passes the same scroll to the owner.

@@ -1,10 +1,15 @@
 #include "app/view/overview_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/pages/page_host.h"
 #include "app/pages/page_index.h"
@@ -12,6 +17,60 @@
 #include "view/view_scaler.h"
 
 namespace orv {
+
+namespace {
+
+// How far a key moves the frame.
+enum class FrameStep { Pixel, Tenth, Whole, Edge };
+
+struct FrameKey {
+    QKeyCombination keys;
+    int dx;  // -1, 0 or 1: the direction on each axis
+    int dy;
+    FrameStep step;
+};
+
+constexpr FrameKey kFrameKeys[] = {
+    {Qt::Key_Left, -1, 0, FrameStep::Tenth},
+    {Qt::Key_Right, 1, 0, FrameStep::Tenth},
+    {Qt::Key_Up, 0, -1, FrameStep::Tenth},
+    {Qt::Key_Down, 0, 1, FrameStep::Tenth},
+    {Qt::SHIFT | Qt::Key_Left, -1, 0, FrameStep::Pixel},
+    {Qt::SHIFT | Qt::Key_Right, 1, 0, FrameStep::Pixel},
+    {Qt::SHIFT | Qt::Key_Up, 0, -1, FrameStep::Pixel},
+    {Qt::SHIFT | Qt::Key_Down, 0, 1, FrameStep::Pixel},
+    {Qt::Key_PageUp, 0, -1, FrameStep::Whole},
+    {Qt::Key_PageDown, 0, 1, FrameStep::Whole},
+    {Qt::Key_Home, -1, -1, FrameStep::Edge},
+    {Qt::Key_End, 1, 1, FrameStep::Edge},
+};
+
+// The step on one axis in overview pixels, at least one.
+int StepLength(FrameStep step, int frameLength, int clientLength)
+{
+    switch (step) {
+    case FrameStep::Pixel:
+        return 1;
+    case FrameStep::Tenth:
+        return std::max(1, frameLength / 10);
+    case FrameStep::Whole:
+        return std::max(1, frameLength);
+    case FrameStep::Edge:
+        // Always past the edge: the clamping brings the frame back to it.
+        return clientLength;
+    }
+    return 1;
+}
+
+void ScrollTo(PageHost &owner, QPoint scroll)
+{
+    owner.SetScroll(scroll);
+    // Only the visible part is stretched again: no rebuild, no overview repaint.
+    owner.setViewState(ViewState::ScrollOnly);
+    owner.UpdateView();
+}
+
+}  // namespace
 
 OverviewWindow::OverviewWindow(QWidget *parent) :
     QDialog(parent,
@@ -30,6 +89,37 @@
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(label_);
     setFixedSize(client_);
+
+    // The keys scroll the view as dragging the frame does, in fixed steps.
+    for (const FrameKey &key : kFrameKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (!owner_ || dragging_ || label_->isVisible() || frame_.isEmpty())
+                return;
+            const QPoint step(key.dx * StepLength(key.step, frame_.width(), client_.width()),
+                              key.dy * StepLength(key.step, frame_.height(), client_.height()));
+            frame_.moveTo(ClampFramePosition(frame_.topLeft() + step, frame_.size(), client_));
+            update();
+            // The frame may have left a resting pointer, or come under it.
+            const bool over = underMouse() && Inside(mapFromGlobal(QCursor::pos()));
+            if (over != overFrame_) {
+                overFrame_ = over;
+                setCursor(over ? Qt::SizeAllCursor : Qt::ArrowCursor);
+            }
+            // The frame lies on whole overview pixels, the scroll need not: an
+            // axis the key does not name keeps its scroll exactly.
+            const QPoint from = owner_->view().scroll;
+            QPoint scroll = ScrollForFrame(owner_->view(), client_, frame_.topLeft());
+            if (key.dx == 0)
+                scroll.setX(from.x());
+            if (key.dy == 0)
+                scroll.setY(from.y());
+            if (scroll == from)
+                return;
+            ScrollTo(*owner_, scroll);
+            emit scrolled(scroll);
+        });
+    }
 }
 
 OverviewWindow::~OverviewWindow() = default;
@@ -159,10 +249,7 @@
     frame_.moveTo(ClampFramePosition(p - grab_, frame_.size(), client_));
     if (owner_) {
         const QPoint scroll = ScrollForFrame(owner_->view(), client_, frame_.topLeft());
-        owner_->SetScroll(scroll);
-        // Only the visible part is stretched again: no rebuild, no overview repaint.
-        owner_->setViewState(ViewState::ScrollOnly);
-        owner_->UpdateView();
+        ScrollTo(*owner_, scroll);
         emit scrolled(scroll);
     }
     update();
